When the test of the chooser's placement over the main window fails, its checks give at most one bare number, and the centring check gives none. Failures should report where the chooser, main window and screen were, so a misplaced chooser can be diagnosed from the test output.

The geometry checks in this test wrap their comparisons in EXPECT_TRUE, so gtest can only print the expression text and the word false. The overlap check and the screen check add `place.first`, which is probably the x position asked for the main window. The centring check adds nothing, and neither does the ASSERT_TRUE that waits for the chooser to reach `descriptionChooserWidth(5)`. These are the checks that depend on the window manager and the display size, so a failure is hard to explain without the actual rectangles.

I want each of these failures to carry the rectangles. A small lambda next to `frameOf` turns a GdkRectangle into text, and a SCOPED_TRACE placed after the wait names the chooser, the main window and the screen for every check that follows in that loop pass. Streaming the same three rectangles into each check would repeat one long message, so the trace is the better fit. It makes the bare `place.first` redundant, because the trace holds the main window's x. The trace cannot cover the wait itself, since `shown` is only filled there, so the wait gets its own message. That message says "missing" when `chooser` is null, because the rectangle would then be all zeros and misleading.

I also let gtest compare the numbers directly. The centring condition becomes an EXPECT_LE under an `if` for `places[0]`, and the screen condition becomes two EXPECT_EQ checks, on width and height. They accept and reject the same geometry as before, so the test's strictness does not change.

Take a 1280x1024 screen, a 600x300 main window at 340,362 and a 662 pixel wide chooser frame at x 319. The centring difference is 1300 - 1280 = 20. Today the output only says that the expression is false, whereas the new check prints 20 against 2 together with all three rectangles. If the chooser instead sits at x 700 with the same width, the union with the screen is 1362 wide. Today that yields false and `place.first`, while the new check prints 1362 against 1280.

@@ -329,6 +329,11 @@
     if (gtk_widget_get_mapped(window)) gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
     return frame;
   };
+  // A rectangle as the failure messages show it: size, then position.
+  auto textOf = [](const GdkRectangle &area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) +
+           "," + std::to_string(area.y);
+  };
   GdkRectangle home = {0, 0, 0, 0}, screen = {0, 0, gdk_screen_width(), gdk_screen_height()};
   // Waits for the main window to be mapped so that its frame size is known.
   ASSERT_TRUE(waitUntil([&] { return (home = frameOf(mainWindow)).width > 0; }));
@@ -351,15 +356,20 @@
                   shown = frameOf(chooser);
                   return shown.width > 0 &&
                          gdk_window_get_width(gtk_widget_get_window(chooser)) == descriptionChooserWidth(5);
-                }));
-    EXPECT_TRUE(gdk_rectangle_intersect(&shown, &home, &overlap)) << place.first;
+                }))
+        << "chooser " << (chooser ? textOf(shown) : "missing");
+    SCOPED_TRACE("chooser " + textOf(shown) + ", main window " + textOf(home) + ", screen " + textOf(screen));
+    EXPECT_TRUE(gdk_rectangle_intersect(&shown, &home, &overlap));
     // This is checked only at the centred place. 2x + width is twice the centre, so a difference
     // of at most 2 means the centres lie within one pixel.
-    EXPECT_TRUE(place != places[0] || std::abs(2 * shown.x + shown.width - 2 * home.x - home.width) <= 2);
+    if (place == places[0]) {
+      EXPECT_LE(std::abs(2 * shown.x + shown.width - 2 * home.x - home.width), 2);
+    }
     // If the union with the screen is the screen itself, the chooser's frame lies wholly within
     // the screen.
     gdk_rectangle_union(&shown, &screen, &overlap);
-    EXPECT_TRUE(overlap.width == screen.width && overlap.height == screen.height) << place.first;
+    EXPECT_EQ(overlap.width, screen.width);
+    EXPECT_EQ(overlap.height, screen.height);
     gtk_widget_destroy(chooser);
   }
 }
